When OK stores the customer or operator list, one refused entry stops the whole save, and the error does not say which entry caused it. Someone who edits several customers and types an overlong phone number into one of them has to search the list for it. When a text is refused by its column, the error should name the customer or operator and the field, using the caption shown beside the list. When a row is refused as a duplicate, the error should name the entry. Error numbers, the existing description and all-or-nothing storing stay as they are.

`Commit` walks over all of `entries_` and sends each text through `Checked`, which hands it to `DBTestData::StoredValue` together with the definition of its column. `StoredValue` receives only the field definition and the value. It may be able to say that a text is too long, but it cannot say which customer the text belongs to. `Checked` has the same limitation, because its parameters are a table, a column and a value. The only code that knows the entry is the loop, and the loop lets the exception pass through untouched.

This matters because the editor collects changes to many entries and stores them together. By the time the error arrives, the entry at fault need not be the selected one. The engine can also refuse a row after all its texts have passed, when an insert meets a duplicate key. In that case too, nothing in the loop adds the name of the entry.

I build a short label for each entry in the loop and pass it down. `Checked` catches `Error`, then throws a new `Error` with the same `Number` and a description that starts with the entry and the field and ends with the old description. Callers test numbers such as 3163 for a text that is too long, so the number has to survive. The old description stays whole at the end, because it holds the actual reason. The result still leaves `Commit` as an `Error` before `tr.commit()`, so the transaction is left uncommitted exactly as before.

The running of the statement needs more care. If I named the entry for every engine failure, a full disk during the update of one customer would read as if that customer were to blame. So the helper that runs an insert or update adds the label only when the number is `sqlite::kErrDuplicateKey`, and rethrows everything else unchanged. The operator update writes only `Inactive` on an existing row and checks no text, so it keeps its plain `run` call.

Another way would be to make the failing entry the current one, so that the user lands on it. I reject that, because `Commit` has no way to tell the window that the selection has moved. The window would still show the old entry's fields, and the next write-back would copy them into the wrong customer. A clearer message carries no such risk and leaves the state of the editor alone.

Two details concern the wording. The columns `Extra1` and `Extra2` appear to the user as "Custom 1" and "Custom 2", so the message uses those captions, while the other columns already have readable names. The refused text can also be the name itself, and quoting a name of several hundred characters would bury the reason. The label therefore shows at most 40 characters, cut with `sqlite::FirstChars` so that no UTF-8 sequence is split, and puts three dots after a name that was cut.

As an example, take a customer "Ann Lee" whose `Phone` is longer than its column. Under the present lines the caller gets error 3163 with only the description that `StoredValue` wrote. Under the new lines it gets error 3163 with `Customer "Ann Lee", Phone: ` followed by that same description. If the overlong text is in `Extra1` instead, the prefix is `Customer "Ann Lee", Custom 1: `. A new operator "Bob" refused as a duplicate gives error 3022 with the prefix `Operator "Bob": `, provided the operator table has a unique index on the name, which I think is probably so but still have to check.

A test should add two customers, give one of them an overlong phone number, select the other and call `Commit`. It should then check for number 3163, for the first customer's name and "Phone" in the description, and for an unchanged table. A second case should use an overlong name and check that the description holds its first 40 characters followed by the dots. Whether the window shows `Description` to the user as it stands is probably so, but it also has to be checked.

@@ -11,6 +11,7 @@
 
 #include "database/DBTestData.h"
 #include "database/KDDatabase.h"
+#include "model/Error.h"
 #include "platform/Sqlite.h"
 
 #include <algorithm>
@@ -38,11 +39,45 @@
     return s;
 }
 
-sqlite::Value Checked(const std::string& table, const std::string& column, const sqlite::Value& v)
+// How an error names an entry, for example: Customer "Ann". A long name is cut, since the name
+// itself may be the text that is refused.
+std::string EntryLabel(CatalogEditor::Kind kind, const std::string& name)
+{
+    constexpr size_t kShownLength = 40;
+    std::string shown = sqlite::FirstChars(name, kShownLength);
+    if (shown.size() < name.size()) shown += "...";
+    return std::string(kind == CatalogEditor::Kind::Customers ? "Customer" : "Operator") + " \"" + shown + "\"";
+}
+
+// The caption the user knows the column by.
+std::string FieldLabel(const std::string& column)
+{
+    if (column == "Extra1") return "Custom 1";
+    if (column == "Extra2") return "Custom 2";
+    return column;
+}
+
+sqlite::Value Checked(const std::string& table, const std::string& column, const sqlite::Value& v,
+                      const std::string& entry)
 {
     // Every text stored by Commit passes through its column's field definition, so the column must
     // be defined. Anything thrown here leaves Commit before the transaction is committed.
-    return DBTestData::StoredValue(*DBTestData::FindFieldDef(table, column), v);
+    try {
+        return DBTestData::StoredValue(*DBTestData::FindFieldDef(table, column), v);
+    } catch (const Error& err) {
+        throw Error(err.Number, entry + ", " + FieldLabel(column) + ": " + err.Description);
+    }
+}
+
+void RunForEntry(Statement& s, const std::string& entry)
+{
+    try {
+        s.run();
+    } catch (const Error& err) {
+        // Other engine failures (a full disk, say) are not the entry's fault and stay as they are.
+        if (err.Number != sqlite::kErrDuplicateKey) throw;
+        throw Error(err.Number, entry + ": " + err.Description);
+    }
 }
 
 }  // namespace
@@ -180,14 +215,15 @@
         for (auto& e : entries_) {
             // Both statements take the same parameters 1 to 6; only the UPDATE has a 7th, the ID.
             Statement& s = e.IsNew ? ins : upd;
-            s.bind(1, Checked(t, "Name", e.Name));
-            s.bind(2, Checked(t, "Phone", e.Fields.Phone));
-            s.bind(3, Checked(t, "Fax", e.Fields.Fax));
-            s.bind(4, Checked(t, "Extra1", e.Fields.Extra1));
-            s.bind(5, Checked(t, "Extra2", e.Fields.Extra2));
+            const std::string label = EntryLabel(kind_, e.Name);
+            s.bind(1, Checked(t, "Name", e.Name, label));
+            s.bind(2, Checked(t, "Phone", e.Fields.Phone, label));
+            s.bind(3, Checked(t, "Fax", e.Fields.Fax, label));
+            s.bind(4, Checked(t, "Extra1", e.Fields.Extra1, label));
+            s.bind(5, Checked(t, "Extra2", e.Fields.Extra2, label));
             s.bind(6, sqlite::StoredBool(e.Fields.Inactive));
             if (!e.IsNew) s.bind(7, (long long)e.ID);
-            s.run();
+            RunForEntry(s, label);
         }
     } else {
         const std::string t = "TblOperator";
@@ -203,9 +239,10 @@
         Statement ins = db.prepare("INSERT INTO TblOperator (Name, Inactive) VALUES (?, ?)");
         for (auto& e : entries_) {
             if (e.IsNew) {
-                ins.bind(1, Checked(t, "Name", e.Name));
+                const std::string label = EntryLabel(kind_, e.Name);
+                ins.bind(1, Checked(t, "Name", e.Name, label));
                 ins.bind(2, sqlite::StoredBool(e.Fields.Inactive));
-                ins.run();
+                RunForEntry(ins, label);
             } else {
                 upd.bind(1, sqlite::StoredBool(e.Fields.Inactive));
                 upd.bind(2, e.StoredName);
